The wave tests let a wrong data size from the parser through: the samples are compared in a way that accepts a size of -1 or one far past the end of the file. Writing is checked for mono 16-bit sound only, although 8-bit and stereo are accepted too, and the refusal of a size too large for the header is untested. Conversion has few channel and width combinations and no refusals. Please make the tests check reported sizes exactly, including for files cut at any byte, and cover these writing and conversion cases, so that a regression in sound handling is caught.

The weakest point is the last comparison in parse(). It cuts the samples out of the input with bytes.mid(wave->dataOffset, wave->dataSize) and compares the result with the expected bytes. QByteArray::mid is forgiving: a length of -1 means everything up to the end, and a length that runs past the end is shortened to what is there. The comparison therefore checks where the samples start, but hardly checks the size the parser reports.

That matters most in the row "data size unset by a streaming writer". Its own comment says that 0xFFFFFFFF would become -1 in a signed 32-bit size and has to be cut to the 8 bytes present. Suppose the parser made exactly that mistake and returned dataOffset 44 with dataSize -1. The file is 52 bytes long, so mid(44, -1) returns the last 8 bytes, which equal the expected samples, and the row passes. A dataSize of 4294967295 passes in the same way.

With the size compared first, that parser gives -1 against samples.size(), which is 8, and the row fails with both numbers in the message. A correct parser gives 8 and 8 and goes on to the content check. I also verify that dataOffset is not negative and that offset plus size stays within bytes.size(). When the expected samples are empty, mid returns an empty array even for an offset beyond the end, so the size and content checks alone would miss a wild offset.

I considered replacing mid with sliced, which requires its range to be valid. A wrong size would then probably stop the whole test program at an assertion instead of failing one row, and without assertions the behaviour would be undefined. Plain comparisons before the existing mid call report the fault better and leave the content check as it is.

WaveFile.h promises that the data is always a whole number of frames and never goes beyond the end of the buffer. The partial-frame row only tests a 2-byte mono frame. Seven bytes of stereo 16-bit data hold one whole 4-byte frame, so the size must be 4, while a parser that rounds down to whole samples would say 6. I add that case, the 8-bit stereo case that gives 6, and a file that combines an unset size with a partial stereo frame.

Mono 8-bit needs rows of its own, because its frame is one byte and nothing may be rounded away. With 7 bytes of data the chunk helper appends a pad byte, so the file holds 8 bytes after the chunk header. The right answer is still 7, and a parser that counts the pad as a sample is now caught.

A received file can stop at any byte, so I prefer to test every length of one small file over picking a few. A stereo 16-bit file with 8 sample bytes has 52 bytes in total. Lengths 0 to 43 lack a complete data chunk header and must be refused. From 44 on the file is accepted, with a data size of 0 up to length 47, 4 from 48 to 51, and 8 at 52. Each length gets its own row, so a failure names the exact cut.

On the writing side, the test that spells out the header in hex covers mono 16-bit at 11025 Hz. That is a good fixed reference, and I keep it. It cannot show a frame size that ignores the channel count, though, because with one channel the multiplication changes nothing. An encoder that leaves the channels out writes a frame size of 2 for stereo 16-bit, where 4 is right, and the present test still passes.

The new encoding test therefore runs over 8-bit and 16-bit sound with one and two channels. It takes its expected bytes from pcmFile, which computes frame size and byte rate from channels and bits, independently of the encoder. Four more hex headers would be harder to read and would repeat mostly the same bytes. I keep the sample data at 8 bytes, since the declared contract is a header followed by the samples and does not say whether an odd size is padded.

The same rows also call WaveFile::header directly, since it is public and can state a size before any samples exist. For a data size of 100000 the field at byte 40 must hold 100000 and the RIFF size at byte 4 must hold 100036, because that size also counts the 36 header bytes after it. Parsing the bare 44 bytes must then give an offset of 44 and no data, which agrees with how a file that claims too much is treated.

The header's documentation also says that the result is empty when the size does not fit the 32-bit fields. I test this with 0x100000004, whose low 32 bits are 4. An unchecked cast would produce a perfectly plausible header for 4 bytes, which makes this value more telling than an arbitrary huge one. Where qsizetype itself has only 32 bits the value cannot be passed, so the test skips there. The refusal table gains 32-bit integer samples, and each of its rows now asks header as well as encode.

For conversion I add combinations in which a specific mistake shows. Two samples of 0x7FFF must average to 0x7FFF, but their sum is 0xFFFE, which reads as -2 in a signed 16-bit variable and would average to -1. In the 8-bit pair 0x90 and 0xA0 the mean is 0x98. The 8-bit to 16-bit stereo row has different values left and right, so swapped channels are noticed. All expected values are exact, so no row depends on a rounding rule that PcmConversion.h leaves open.

PcmConversion.h further promises an empty result when either format is unset or the rates differ. The present conversion() cannot express this, because it copies from into to and so forces equal rates. I give the refusals a small table of their own instead of a rate column that every ordinary row would have to fill. Six functions would then build a QAudioFormat field by field in slightly different ways, so one helper takes rate, channels and sample format, and the existing tests use it too.

No check is dropped, and the product code is untouched. In the new encoding test I compare rate, channel count and sample format separately and not the whole QAudioFormat, because the format also carries a channel configuration that a wave header of this kind does not state. The expectations come from the documented behaviour in the two headers, so a failing row would point to a real difference from that contract, not to a choice made in the test.

@@ -3,8 +3,9 @@
  * between formats, and that the shipped prompt files fit their limits. Test data is mostly built
  * in memory from the chunk helpers, so a row can damage one part of an otherwise good file.
  * Functions ending in _data fill a table, and Qt Test then runs the function of the same name once
- * for each row. The encoder's output also goes back through the parser, which ties both to one
- * layout. The prompt test works on files from disk instead.
+ * for each row. The encoder's output, in 8 and 16 bits with one and two channels, also goes back
+ * through the parser, which ties both to one layout. The prompt test works on files from disk
+ * instead.
  */
 #include "ClientTestMain.h"
 #include "WaveBytes.h"
@@ -20,6 +21,19 @@
 
 using namespace wavebytes;
 
+namespace {
+
+QAudioFormat audioFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat f;
+    f.setSampleRate(rate);
+    f.setChannelCount(channels);
+    f.setSampleFormat(sampleFormat);
+    return f;
+}
+
+} // namespace
+
 class TestWaveFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +55,11 @@
         const QByteArray fmt16 = chunk("fmt ", fmtBody(1, 1, 11025, 16));
 
         QTest::newRow("mono 16-bit") << plain << true << 11025 << 1 << 16 << s8;
+        QTest::newRow("mono 8-bit") << pcmFile(1, 8000, 8, s8) << true << 8000 << 1 << 8 << s8;
+        // With one-byte frames an odd size is whole. All 7 bytes count, and the pad byte after
+        // them is not a sample.
+        QTest::newRow("mono 8-bit, odd data size")
+            << pcmFile(1, 8000, 8, s8.left(7)) << true << 8000 << 1 << 8 << s8.left(7);
         QTest::newRow("stereo 8-bit") << pcmFile(2, 8000, 8, s8) << true << 8000 << 2 << 8 << s8;
         QTest::newRow("stereo 16-bit 44.1k")
             << pcmFile(2, 44100, 16, s8) << true << 44100 << 2 << 16 << s8;
@@ -65,10 +84,19 @@
         // present like any other size that is too large.
         QTest::newRow("data size unset by a streaming writer")
             << riff(fmt16 + chunk("data", s8, 0xFFFFFFFF)) << true << 11025 << 1 << 16 << s8;
+        // Both cuts at once: first to the 6 bytes present, then to the one whole 4-byte frame.
+        QTest::newRow("data size unset, partial stereo frame")
+            << riff(chunk("fmt ", fmtBody(1, 2, 11025, 16)) + chunk("data", s8.left(6), 0xFFFFFFFF))
+            << true << 11025 << 2 << 16 << s8.left(4);
         // A mono 16-bit frame is 2 bytes, so 7 bytes hold three whole frames and the size must
         // come out as 6.
         QTest::newRow("partial last frame dropped")
             << riff(fmt16 + chunk("data", s8.left(7))) << true << 11025 << 1 << 16 << s8.left(6);
+        // A frame holds one sample of each channel: 2 bytes in the first row, 4 in the second.
+        QTest::newRow("partial stereo 8-bit frame dropped")
+            << pcmFile(2, 8000, 8, s8.left(7)) << true << 8000 << 2 << 8 << s8.left(6);
+        QTest::newRow("partial stereo 16-bit frame dropped")
+            << pcmFile(2, 8000, 16, s8.left(7)) << true << 8000 << 2 << 16 << s8.left(4);
 
         const auto bad = [](const char* name, const QByteArray& bytes) {
             QTest::newRow(name) << bytes << false << 0 << 0 << 0 << QByteArray();
@@ -115,18 +143,39 @@
         QCOMPARE(wave->format.channelCount(), channels);
         QCOMPARE(wave->format.bytesPerSample() * 8, bits);
         // The parser reports a place in the bytes it was given, so the samples are cut out of that
-        // same array.
+        // same array. mid() stops at the end of the array and takes a length of -1 as "the rest",
+        // which would hide a wrong size, so the numbers are checked before the content.
+        QCOMPARE(wave->dataSize, samples.size());
+        QVERIFY(wave->dataOffset >= 0 && wave->dataOffset + wave->dataSize <= bytes.size());
         QCOMPARE(bytes.mid(wave->dataOffset, wave->dataSize), samples);
+    }
+
+    // One file cut at every possible length. The data chunk's header ends at byte 44: a shorter
+    // file is refused, and a longer one gives the whole 4-byte frames that are left.
+    void parseCutFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("dataSize"); // -1 where the file must be refused
+        const QByteArray whole = pcmFile(2, 11025, 16, "abcdefgh");
+        for (int n = 0; n <= whole.size(); ++n)
+            QTest::addRow("first %d bytes", n) << whole.left(n) << (n < 44 ? -1 : (n - 44) / 4 * 4);
+    }
+    void parseCutFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, dataSize);
+        const auto wave = WaveFile::parse(bytes);
+        QCOMPARE(wave.has_value(), dataSize >= 0);
+        if (!wave) return;
+        QCOMPARE(wave->dataOffset, qsizetype(44));
+        QCOMPARE(wave->dataSize, qsizetype(dataSize));
     }
 
     // Spells out the 44 header bytes, with numbers in little-endian order. For 4 sample bytes the
     // RIFF size is 36 + 4 = 40 (28000000), and the byte rate is 11025 * 2 = 22050 (22560000).
     void encodeWritesTheStandardHeader()
     {
-        QAudioFormat f;
-        f.setSampleRate(11025);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat f = audioFormat(11025, 1, QAudioFormat::Int16);
         // The length is passed because the data contains a zero byte, at which a plain C string
         // would end.
         const QByteArray samples("\x10\x00\xF0\xFF", 4);
@@ -149,7 +198,57 @@
         const auto back = WaveFile::parse(encoded);
         QVERIFY(back);
         QCOMPARE(back->format, f);
+        QCOMPARE(back->dataSize, samples.size());
         QCOMPARE(encoded.mid(back->dataOffset, back->dataSize), samples);
+    }
+
+    // The frame size and the byte rate depend on both channels and bits, so each combination is
+    // compared with the file that the chunk helpers build for it.
+    void encodeEveryLayout_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono 8-bit") << 1 << int(QAudioFormat::UInt8) << 8;
+        QTest::newRow("stereo 8-bit") << 2 << int(QAudioFormat::UInt8) << 8;
+        QTest::newRow("mono 16-bit") << 1 << int(QAudioFormat::Int16) << 16;
+        QTest::newRow("stereo 16-bit") << 2 << int(QAudioFormat::Int16) << 16;
+    }
+    void encodeEveryLayout()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, sampleFormat);
+        QFETCH(int, bits);
+        const auto f = audioFormat(44100, channels, QAudioFormat::SampleFormat(sampleFormat));
+        const QByteArray samples = "abcdefgh";
+        const QByteArray expected = pcmFile(quint16(channels), 44100, quint16(bits), samples);
+        const QByteArray encoded = WaveFile::encode(f, samples);
+        QCOMPARE(encoded.toHex(), expected.toHex());
+        const auto back = WaveFile::parse(encoded);
+        QVERIFY(back);
+        QCOMPARE(back->format.sampleRate(), 44100);
+        QCOMPARE(back->format.channelCount(), channels);
+        QCOMPARE(back->format.sampleFormat(), f.sampleFormat());
+        QCOMPARE(back->dataSize, samples.size());
+
+        // A header alone states the size it was given. The RIFF size also counts the 36 header
+        // bytes that follow it. No samples are present, so none may be found.
+        const QByteArray header = WaveFile::header(f, 100000);
+        QCOMPARE(header.size(), qsizetype(44));
+        QCOMPARE(header.mid(4, 4).toHex(), u32(100036).toHex());
+        QCOMPARE(header.mid(40, 4).toHex(), u32(100000).toHex());
+        const auto bare = WaveFile::parse(header);
+        QVERIFY(bare);
+        QCOMPARE(bare->dataOffset, qsizetype(44));
+        QCOMPARE(bare->dataSize, qsizetype(0));
+    }
+
+    // Cut to 32 bits this size would read 4, and the header would look right but be wrong.
+    void headerRefusesASizeBeyond32Bits()
+    {
+        if (sizeof(qsizetype) < sizeof(qint64)) QSKIP("qsizetype cannot hold such a size");
+        const QAudioFormat f = audioFormat(11025, 1, QAudioFormat::Int16);
+        QVERIFY(WaveFile::header(f, qsizetype(Q_INT64_C(0x100000004))).isEmpty());
     }
 
     // Formats that have no 16-bit or 8-bit PCM form, or no channels, must give an empty result
@@ -159,6 +258,7 @@
         QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<int>("channels");
         QTest::newRow("float") << int(QAudioFormat::Float) << 1;
+        QTest::newRow("32-bit") << int(QAudioFormat::Int32) << 1;
         QTest::newRow("unset") << int(QAudioFormat::Unknown) << 1;
         QTest::newRow("no channels") << int(QAudioFormat::Int16) << 0;
     }
@@ -166,10 +266,8 @@
     {
         QFETCH(int, sampleFormat);
         QFETCH(int, channels);
-        QAudioFormat f;
-        f.setSampleRate(8000);
-        f.setChannelCount(channels);
-        f.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+        const auto f = audioFormat(8000, channels, QAudioFormat::SampleFormat(sampleFormat));
+        QVERIFY(WaveFile::header(f, 4).isEmpty());
         QVERIFY(WaveFile::encode(f, "abcd").isEmpty());
     }
 
@@ -204,6 +302,22 @@
         QTest::newRow("partial frame dropped") << QByteArray::fromHex("0040"
                                                                       "00")
                                                << s16 << 1 << u8 << 1 << QByteArray("\xC0", 1);
+        // 0x90 and 0xA0 lie 0x10 and 0x20 above the zero at 0x80, so their mean is 0x98.
+        QTest::newRow("8-bit stereo to mono averages")
+            << QByteArray::fromHex("90a04040") << u8 << 2 << u8 << 1 << QByteArray::fromHex("9840");
+        // Left and right differ, so swapped channels show up.
+        QTest::newRow("8-bit stereo to 16-bit stereo")
+            << QByteArray::fromHex("80c0c080") << u8 << 2 << s16 << 2
+            << QByteArray::fromHex("0000004000400000");
+        QTest::newRow("16-bit mono to stereo copies")
+            << QByteArray::fromHex("3412") << s16 << 1 << s16 << 2 << QByteArray::fromHex("34123412");
+        // The sum of two samples at either limit does not fit 16 bits, but their mean does.
+        QTest::newRow("full-scale stereo to mono")
+            << QByteArray::fromHex("ff7fff7f00800080") << s16 << 2 << s16 << 1
+            << QByteArray::fromHex("ff7f0080");
+        // The mean 0x3000 gives 0x30 + 0x80 = 0xB0. The last two bytes are half a frame.
+        QTest::newRow("16-bit stereo to 8-bit mono, partial frame")
+            << QByteArray::fromHex("0040002000c0") << s16 << 2 << u8 << 1 << QByteArray("\xB0", 1);
     }
     void conversion()
     {
@@ -213,16 +327,33 @@
         QFETCH(int, outFormat);
         QFETCH(int, outChannels);
         QFETCH(QByteArray, out);
-        QAudioFormat from, to;
-        from.setSampleRate(8000);
-        from.setChannelCount(inChannels);
-        from.setSampleFormat(QAudioFormat::SampleFormat(inFormat));
-        // Copying keeps the sample rate equal on both sides, so the rows test sample format and
-        // channel count and no change of rate.
-        to = from;
-        to.setChannelCount(outChannels);
-        to.setSampleFormat(QAudioFormat::SampleFormat(outFormat));
+        // The sample rate is equal on both sides, so the rows test sample format and channel count
+        // and no change of rate.
+        const auto from = audioFormat(8000, inChannels, QAudioFormat::SampleFormat(inFormat));
+        const auto to = audioFormat(8000, outChannels, QAudioFormat::SampleFormat(outFormat));
         QCOMPARE(pcm::convert(in, from, to).toHex(), out.toHex());
+    }
+
+    // Without a known format on both sides there is nothing to convert, and a change of rate is
+    // not offered. Each case must give an empty result instead of wrong sound.
+    void conversionRefusals_data()
+    {
+        QTest::addColumn<int>("inFormat");
+        QTest::addColumn<int>("outFormat");
+        QTest::addColumn<int>("outRate");
+        const int s16 = QAudioFormat::Int16, unset = QAudioFormat::Unknown;
+        QTest::newRow("source unset") << unset << s16 << 8000;
+        QTest::newRow("target unset") << s16 << unset << 8000;
+        QTest::newRow("rates differ") << s16 << s16 << 11025;
+    }
+    void conversionRefusals()
+    {
+        QFETCH(int, inFormat);
+        QFETCH(int, outFormat);
+        QFETCH(int, outRate);
+        const auto from = audioFormat(8000, 1, QAudioFormat::SampleFormat(inFormat));
+        const auto to = audioFormat(outRate, 1, QAudioFormat::SampleFormat(outFormat));
+        QVERIFY(pcm::convert("abcd", from, to).isEmpty());
     }
 
     // The delivered prompts are real wave files whatever their extension,
